On the silent backend, starting or seeking a looping voice past the end of its clip leaves it standing at the clip's end, so the part of the offset that reaches into later passes is lost. A looping voice should land where that much playing time falls within the loop, so that sources joining a loop late keep their phase. One-shot voices should still be held at the end.

Both `play()` and `setTime()` put the requested position through `std::clamp` with the clip's length as the upper bound, and neither looks at `params.loop`. That is right for a one-shot clip, where nothing exists after the end. For a looping clip the end is only the seam between two passes, so a position beyond it has a clear meaning that the clamp throws away. Take a looping clip of 2 s: `setTime(voice, 5)` stores 2.0 today, although five seconds of looping playback end in the middle of the third pass, at 1.0. Playing it from 3.5 also stores 2.0, where 1.5 is the sensible answer. Any two offsets beyond the end become the same position, so two loops meant to be offset from each other start together.

I want one rule for both entry points, so I put it in a file-local function, `positionInClip()`, which takes the clip, the requested seconds and the loop flag. It needs nothing from the private `Slot`, so the class declaration stays as it is. For a loop it returns `std::fmod(seconds, length)`, and otherwise it keeps the existing clamp. Asking the caller to reduce the offset first would be the alternative, but the backend already holds both the clip and the loop flag at this point, and each caller would have to repeat the arithmetic.

The remainder needs some care at its limits. Positions inside the clip come back unchanged, so 1.25 in the 2 s loop is still 1.25. A position exactly at the end becomes 0, because the end of one pass is the start of the next; today it is stored as 2.0. An infinite offset or an empty clip would make `std::fmod` return NaN, so those cases stay with the clamp. Negative offsets also stay with the clamp and give 0, as they do now: this change concerns time that runs past the end, not rewinding through the seam.

The loop flag comes from a different place in each call. `play()` has just received it in `params`, while `setTime()` has to use the `params` stored in the slot, which `update()` replaces. A caller that switches looping on and seeks in the same frame therefore has to call `update()` first. The comment in `setTime()` should say which flag counts. The device backend is meant to give game logic the same behaviour, so how it treats an offset beyond the end of a loop still has to be checked.

A test should use a 2 s looping clip and expect `time()` to give 1.5 after playing from 3.5, 1.0 after seeking to 5, and 0 after seeking to 2. It should repeat the seek to 5 on a paused voice and expect the voice to remain paused. The same calls without looping should still give 2.0, and a negative seek should give 0 in both modes.

@@ -42,13 +42,27 @@
   }
 }
 
+namespace {
+
+// The clip time at which a voice asked to be at `seconds` stands. A loop has no last moment, so a
+// position past its end falls in a later pass: 5 s into a looping 2 s clip is 1 s. Without looping
+// the position is held at the clip's end. Negative positions are the clip's start in both cases.
+double positionInClip(const AudioClip& clip, double seconds, bool loop) {
+  const double length = clip.length();
+  // fmod gives NaN for an infinite position or an empty clip, so those are clamped even in a loop.
+  if (loop && length > 0 && seconds > 0 && std::isfinite(seconds)) return std::fmod(seconds, length);
+  return std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
+
 void SilentBackend::play(Voice voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                          double fromSeconds) {
   Slot* s = slot(voice);
   if (!s || !clip) return;
   s->clip = clip;
   s->params = params;
-  s->time = std::clamp(fromSeconds, 0.0, clip->length());
+  s->time = positionInClip(*clip, fromSeconds, params.loop);
   s->state = VoiceState::Playing;
 }
 
@@ -78,9 +92,10 @@
 }
 
 void SilentBackend::setTime(Voice voice, double seconds) {
-  // A stopped voice ignores seeking, and play() sets the time afresh.
+  // A stopped voice ignores seeking, and play() sets the time afresh. Whether the position wraps
+  // depends on the loop flag last given to play() or update().
   if (Slot* s = slot(voice); s && s->clip && s->state != VoiceState::Stopped)
-    s->time = std::clamp(seconds, 0.0, s->clip->length());
+    s->time = positionInClip(*s->clip, seconds, s->params.loop);
 }
 
 void SilentBackend::update(Voice voice, const VoiceParams& params) {
